The test for a build without addresses constructs a second About window next to the one its fixture already builds. It repeats the recording of opened targets and cannot use the fixture's label lookup, which silently searches the wrong window. Let this test work on a single window, prepared as in the other fixture tests. It may move to a suite of its own, but its name and checks stay.

The `AboutFormTest` fixture always constructs `form_` with `kAddresses`, and its constructor assigns a `ShellOpen` lambda that appends each target to `opened_`. `BuildWithoutAddressesShowsPlainTextsThatOpenNothing` needs a window with an empty `TMakerAddresses`, which the fixture cannot supply. It therefore constructs a local `bare`, assigns the same lambda again, and looks its labels up with `bare.findChild<QLabel*>`. The fixture's own window is still constructed for this test, although the test has no use for it.

The duplication also sets a trap. `form_` and `Named` remain in scope, and both refer to the window with addresses. With the present lines, calling `Named("Label7")` inside this test returns the label of `form_`, which is built from `kAddresses`, so a check against `p.text` would look at the wrong window. Likewise, `form_.OpenHomepage()` would put an entry into `opened_` and break the `isEmpty()` check, whereas `bare.OpenHomepage()` records nothing. The cause is that the addresses are fixed in the member initializer of `form_`.

I let the fixture constructor take the addresses, with `kAddresses` as the default argument, and initialize `form_` from them. A small derived fixture, `AboutFormWithoutAddressesTest`, passes `TMakerAddresses{}`. A helper that only attaches the recorder to a given window would remove the repeated lambda, but it would leave two windows and the misleading `Named`. Replacing `ShellOpen` is still the constructor's job, so the recorder is in place before either kind of test body starts. `TKVAboutForm` takes its addresses by value, so binding the temporary `TMakerAddresses{}` to a const reference for the duration of the constructor is safe.

Existing `TEST_F(AboutFormTest, ...)` cases need no change, because the default argument keeps the fixture default-constructible and gives them the same addresses as before. In the derived fixture, `Named("Label7")` finds the label of the window without addresses, so the comparison with `p.text` concerns the right object. `form_.OpenHomepage()` and `form_.OpenEMail()` leave `opened_` empty there, and `OpenHelp()` plus the click on `Label8` bring its size to 2, exactly as the calls on `bare` do today. GoogleTest requires one fixture class per suite name, so this test has to run under the derived fixture's name. I keep the test name itself, so a filter on that part still matches, while a filter on the full name with `AboutFormTest.` in front has to be adapted.

No new case is necessary, since the program's behaviour is not in question. What has to stay pinned down is the set of checks in this test: the plain texts, the missing link behaviour, the empty `opened_` after the homepage and contact calls, and the two targets that still open. I carry those over without altering any expectation. The comment on what a default `TMakerAddresses` means moves to the derived fixture, where that value is now passed.

@@ -44,7 +44,9 @@
  protected:
   // The seam is replaced in the constructor, before any test body runs, so every target the form
   // opens during a test lands in opened_.
-  AboutFormTest() {
+  // The addresses stand for what the build supplies; by default it supplies both.
+  explicit AboutFormTest(const TMakerAddresses& addresses = kAddresses)
+      : form_(nullptr, addresses) {
     form_.ShellOpen = [this](const QUrl& target) { opened_ << target; };
   }
   // findChild yields nullptr when no QLabel carries that object name; the tests that dereference
@@ -66,10 +68,17 @@
     QCoreApplication::sendEvent(w, &event);
   }
 
-  // A build that supplies both addresses.
-  TKVAboutForm form_{nullptr, kAddresses};
+  // The window under test, built with the addresses given to the constructor.
+  TKVAboutForm form_;
   // Every URL handed to ShellOpen, in call order.
   QList<QUrl> opened_;
+};
+
+// The same window in a build without addresses. A default TMakerAddresses has neither address, so
+// Label7 and Label9 become plain texts.
+class AboutFormWithoutAddressesTest : public AboutFormTest {
+ protected:
+  AboutFormWithoutAddressesTest() : AboutFormTest(TMakerAddresses{}) {}
 };
 
 TEST_F(AboutFormTest, ControlsStandInTheirPlaces) {
@@ -290,12 +299,9 @@
 // A build without addresses once opened the help page as "Homepage" and the
 // README as "E-Mail". Now the labels say that there is none and open nothing;
 // the program folder stays a link.
-TEST_F(AboutFormTest, BuildWithoutAddressesShowsPlainTextsThatOpenNothing) {
-  // A default TMakerAddresses has neither address, so Label7 and Label9 become plain texts.
-  TKVAboutForm bare(nullptr, TMakerAddresses{});
-  bare.ShellOpen = [this](const QUrl& target) { opened_ << target; };
-  bare.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+TEST_F(AboutFormWithoutAddressesTest, BuildWithoutAddressesShowsPlainTextsThatOpenNothing) {
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   const struct {
     const char* name;
     QString text;
@@ -303,7 +309,7 @@
                {"Label9", "Dieser Build nennt keine Kontaktadresse."}};
   for (const auto& p : plain) {
     SCOPED_TRACE(p.name);
-    QLabel* label = bare.findChild<QLabel*>(p.name);
+    QLabel* label = Named(p.name);
     EXPECT_EQ(label->text(), p.text);
     // Plain texts do not act as links: no hand cursor, no navy colour, no underline on enter, and
     // a click opens nothing.
@@ -313,13 +319,13 @@
     EXPECT_FALSE(label->font().underline());
     QTest::mouseClick(label, Qt::LeftButton);
   }
-  bare.OpenHomepage();
-  bare.OpenEMail();
+  form_.OpenHomepage();
+  form_.OpenEMail();
   // Neither the clicks above nor the two menu targets recorded anything.
   EXPECT_TRUE(opened_.isEmpty()) << opened_.size();
   // The help page and the program folder still open.
-  bare.OpenHelp();
-  QTest::mouseClick(bare.findChild<QLabel*>("Label8"), Qt::LeftButton);
+  form_.OpenHelp();
+  QTest::mouseClick(Named("Label8"), Qt::LeftButton);
   // Exactly two targets are recorded: the help page and the program folder from Label8.
   EXPECT_EQ(opened_.size(), 2);
 }
